Both evaporation kernels need a filled surface-exchange field even when the factor is simply 1.0, so a caller without one must build an array of ones. Let an empty `fsrf` mean full exchange, 1.0 in each cell, in `k3d_evap_heatsrc` and `k3d_evap_satadj`. Results with a filled field must stay the same.

Both kernels index `fsrf(i, j, k)` directly once a surface evaporates. `k3d_evap_heatsrc` does so for the mass source `m` and again for the coefficient `w`, and `k3d_evap_satadj` does so in `g`, which feeds both. An empty view has no element to read there, so a caller that has no exchange factor still has to allocate a field of ones. The header already lets an empty `tdrg` or `heat` read as zeros, and it describes `fsrf` as 1.0 from the temperature step, so the same convention fits here.

The neutral value has to be 1.0, not 0.0. The factor multiplies the surface terms, so a zero would silently switch off evaporation that `tdrg` asks for. I prefer one small helper, `exchange_factor`, over a conditional in each kernel, because then the two cannot drift apart on the default. Allocating a field of ones inside the kernels would also work, but it costs memory for a constant. An extra parameter would change the signatures for something that the view's size already says.

Take a cell of volume 0.5 with conductance 0.02, `tdrg(i, j, k, 4)` of 0.001 and `yv` of 0.01. With a filled `fsrf` of 0.5, `m` is 0.0008 and `w` is 0.02, both now and afterwards. With an empty `fsrf`, the present lines have no valid element to read. The new ones use 1.0 and give 0.0016 for `m` and 0.04 for `w`, just as a field of ones does.

The order of the multiplications and divisions stays as it is, so filled fields should keep their bits, including the field that `k3d_cldtdt.cpp` passes. A test should run each kernel once with an empty `fsrf` and once with a field of ones, and require equal `dydt` and `sdgn`. It needs a cell with active surface data, since otherwise the factor is not read. A case with a factor other than 1.0 should confirm that a supplied field still scales the surface terms.

@@ -21,6 +21,12 @@
 inline void move_to_vapour(View<double, 4> dydt, int i, int j, int k, double m) {
     dydt(i, j, k, idry) -= m;
     dydt(i, j, k, ivap) += m;
+}
+
+// Surface-exchange factor of a cell. Without a factor field (empty fsrf) the surfaces
+// exchange in full: 1.0, not 0, since the factor scales what tdrg drives.
+inline double exchange_factor(View<const double, 3> fsrf, int i, int j, int k) {
+    return fsrf.size() > 0 ? fsrf(i, j, k) : 1.0;
 }
 
 // The part common to both kernels: per interior cell the surface evaporation (mass source m
@@ -76,11 +82,11 @@
                            if (!(conductance > 0.0)) {
                                return false;
                            }
+                           const double factor = exchange_factor(fsrf, i, j, k);
                            // The surfaces only evaporate: air holding more vapour than they drive
                            // gains none.
-                           m = std::max(0.0, tdrg(i, j, k, 4) - yv * conductance) * fsrf(i, j, k) /
-                               volume;
-                           w = conductance * fsrf(i, j, k) / volume;
+                           m = std::max(0.0, tdrg(i, j, k, 4) - yv * conductance) * factor / volume;
+                           w = conductance * factor / volume;
                            return true;
                        });
 }
@@ -107,7 +113,8 @@
             const double x =
                 std::min(1.0, 611.0 * std::exp(clausius * (1.0 - 273.0 * c1 / c2)) / pr(i, j, k));
             const double qs = specific_humidity(x, 0.622);
-            const double g = fsrf(i, j, k) * tdrg(i, j, k, 3) / (volume * cpmx(i, j, k));
+            const double g =
+                exchange_factor(fsrf, i, j, k) * tdrg(i, j, k, 3) / (volume * cpmx(i, j, k));
             m = std::max(0.0, g * (qs - yv));
             w = g;
             return true;
